The built-in tunings are checked by nobody but the person typing them. A cents list with too few or too many entries, a scale degree the tuning does not have, or a table that is one system short all compile today, and the mistake shows only as wrong pitches or a bad lookup. We want such slips in the built-in table to stop the build, including cents that do not rise from 0 to below the octave and scales without their root. Indices, names, pitches and scales must stay exactly as they are, because saved segments depend on them.

The built-in systems are plain data, but their correctness rests on rules that exist only as comments. The comment on makeScale says degrees must lie in 0..63 because they index the flag array unchecked. The comment on makeSystem says cents must hold at least degreeCount entries and start at 0. The comment in getMusicalSystems says the number of entries must equal kNumBuiltInSystems. No code enforces any of these three rules.

The reason is that everything is built at run time. The table is a std::vector<MusicalSystem> filled by a lambda on the first call, the cents are std::vector<double>, and makeSystem copies degreeCount values out of that vector with operator[]. To the compiler these are ordinary calls with ordinary arguments, so it has no occasion to object to a wrong number among them.

The Pythagorean row is a good example. It passes 12 and pyth, and pyth has twelve entries. If someone drops one value while retyping the list, the loop in makeSystem still runs k from 0 to 11 and reads cents[11] from a vector of eleven elements, which is undefined behaviour. If someone adds a thirteenth value, the loop stops at 12 and the extra one is silently ignored, although its presence probably means that an earlier value is wrong.

Scales have the same weakness. Pythagorean Major is { 0, 2, 4, 5, 7, 9, 11 }. If 11 is mistyped as 12, makeScale sets degrees[12] to true and returns a scale that looks fine, but a tuning with twelve degrees has no degree 12. The scale has lost its seventh note and nothing says so.

All of this data is known when the program is compiled, so I want the compiler to evaluate it. The obstacle is MusicalSystem itself, whose scales member is a std::vector, so under C++17 it cannot be a constexpr variable. The header is shared with the rest of the program and should stay as it is. I therefore describe each row in a small local type, SystemDefinition, which holds a Tuning and a fixed std::array of SystemScale, and I convert it to MusicalSystem at run time. Tuning and SystemScale contain only numbers, pointers and arrays, so both can be used in constant expressions already.

The other way would be to keep the vectors and add asserts inside makeSystem and makeScale. That would catch a mistake only in a build with asserts enabled and only once something calls getMusicalSystems. A unit test that walks the table is a similar late check. A static_assert fails in every build configuration, before anything runs, and costs nothing on the first call, so I prefer it.

I do not want to rewrite the rows, because retyping correct data is how errors get in. SystemTable therefore has a push_back, and makeSystem and makeScale keep their names and argument order. The existing v.push_back (makeSystem (...)) rows then work as they stand inside a lambda that initialises a static constexpr table. The cents lists have to change from vectors to CentsList values made by makeCents, but the numbers in them stay the same.

Constant evaluation gives some checks for free. An out-of-bounds index into a std::array is not a constant expression, so a degree of 64 or of -1 in makeScale no longer compiles. The same applies to a cents list with more than 64 entries, to a system with more than kMaxBuiltInScales scales, and to a row beyond kNumBuiltInSystems. That scale limit is 5, which the final row with Gong, Shang, Jue, Zhi and Yu uses fully. Anyone who adds a sixth scale must raise the constant, and the compiler will point them at it.

The remaining rules need explicit code. tuningsAreValid requires centsCount to equal degreeCount, the first entry to be 0, each entry to be larger than the one before, and the last to be below periodCents. scalesAreValid requires each scale to contain degree 0 and no flag from degreeCount up to 63. It also requires that westernScales is set exactly when a system has no scales, since the flag exists because that system's own list is empty. A separate assertion on table.count catches a table that is too short. I keep the tuning and scale checks apart so that the failing message already says which kind of data to look at.

With the two mistakes above the outcome changes as follows. With eleven values in pyth, makeCents counts 11, the row says 12, and tuningsAreValid returns false, so the build stops. With 12 instead of 11 in Major, the inner loop of scalesAreValid starts at d = 12, finds the flag set, and the build stops as well. The present code compiles in both cases.

For correct data the result must be identical. equalSteps keeps the k * step multiplication, so step 31 of 53 is still 31 x 1200 / 53, about 701.89 cents, computed from the same operands. Today makeSystem fills the cents array with 0 and copies degreeCount values. The new version assigns the whole array from CentsList, whose slots past count are 0, and the assertion guarantees that count equals degreeCount, so the unused slots are still 0. The period, reference key and reference frequency lines are untouched.

The run-time side barely changes. getMusicalSystems still returns a reference to one std::vector<MusicalSystem> in a function-local static, so the first call still allocates and the language still initialises it once when threads race. toMusicalSystem copies the names, the tuning and the first scaleCount scales, so the spare slots in the fixed array never reach a caller. The name pointers still refer to string literals. Code such as TuningSystemPopup, which takes getMusicalSystems().size(), receives the same vector as before.

Several comments become false and have to follow the code. The warning that makeScale indexes unchecked should now say that a bad degree does not compile. The note about the entry count having to match is replaced by the assertion itself, and the remark about the single initialisation belongs with the vector rather than with the constant table. The overview at the top of the file should mention the compile-time checks, so that whoever adds a system knows where the failure comes from.

A unit test cannot exercise a failed static_assert, so the tests should pin the values that must not move: the number of systems, the number of scales in each, and the cents and scale flags of a few rows. The existing tests already compare scale counts per system. A comparison of degree 31 in a 53-degree tuning, and a check that slots past degreeCount are 0, would cover the two parts of makeSystem that I am rewriting. Breaking one entry by hand and watching the build stop is enough to confirm the assertions.

@@ -5,6 +5,8 @@
  * seedDegreeMask ties the rest together: it fetches the system, places the root with rootDegree,
  * picks the scale with scaleChoice and rotates that scale's degrees into a 64-bit mask.
  * Out-of-range indices fall back to an existing system or scale instead of failing.
+ * The built-in table is evaluated by the compiler, and static_asserts in getMusicalSystems reject
+ * a tuning or scale that does not fit its degree count.
  */
 #include "music/MusicalSystems.h"
 
@@ -12,15 +14,97 @@
 #include "music/ScaleDefinitions.h"
 #include "music/UserSystems.h"
 
+#include <array>
 #include <initializer_list>
+#include <vector>
 
 namespace core
 {
 namespace
 {
-// Degrees are tuning steps, not semitones, and must lie in 0..63 because they index the flag array
-// unchecked.
-SystemScale makeScale (const char* name, const char* shortName, std::initializer_list<int> degrees)
+constexpr int kMaxDegrees = 64;      // size of Tuning::cents and SystemScale::degrees
+constexpr int kMaxBuiltInScales = 5; // the longest scale list in the built-in table
+
+// The cents of one period's degrees. Slots from count on stay 0.
+struct CentsList
+{
+    std::array<double, kMaxDegrees> values {};
+    int count = 0;
+};
+
+// One built-in system in a form the compiler can evaluate, which MusicalSystem is not because it
+// keeps its scales in a vector.
+struct SystemDefinition
+{
+    const char* name = "";
+    const char* shortName = "";
+    bool westernScales = false;
+    Tuning tuning;
+    int centsCount = 0; // entries in the cents list, which must equal tuning.degreeCount
+    std::array<SystemScale, kMaxBuiltInScales> scales {};
+    int scaleCount = 0;
+};
+
+// The built-in systems in index order.
+struct SystemTable
+{
+    std::array<SystemDefinition, kNumBuiltInSystems> systems {};
+    int count = 0;
+
+    constexpr void push_back (const SystemDefinition& s) { systems[static_cast<size_t> (count++)] = s; }
+
+    // Cents need one entry per degree, starting at 0, rising at each step and staying below the
+    // period.
+    constexpr bool tuningsAreValid() const
+    {
+        for (const auto& s : systems)
+        {
+            const auto& cents = s.tuning.cents;
+            const int n = s.tuning.degreeCount;
+            if (n < 1 || s.centsCount != n || cents[0] < 0.0 || cents[0] > 0.0)
+                return false;
+            for (int k = 1; k < n; ++k)
+                if (cents[static_cast<size_t> (k)] <= cents[static_cast<size_t> (k - 1)])
+                    return false;
+            if (cents[static_cast<size_t> (n - 1)] >= s.tuning.periodCents)
+                return false;
+        }
+        return true;
+    }
+
+    // A scale needs its root, degree 0, and no degree the tuning lacks. Only a system that uses the
+    // twelve-tone table has no scales of its own.
+    constexpr bool scalesAreValid() const
+    {
+        for (const auto& s : systems)
+        {
+            if (s.westernScales != (s.scaleCount == 0))
+                return false;
+            for (int i = 0; i < s.scaleCount; ++i)
+            {
+                const auto& degrees = s.scales[static_cast<size_t> (i)].degrees;
+                if (! degrees[0])
+                    return false;
+                for (int d = s.tuning.degreeCount; d < kMaxDegrees; ++d)
+                    if (degrees[static_cast<size_t> (d)])
+                        return false;
+            }
+        }
+        return true;
+    }
+};
+
+constexpr CentsList makeCents (std::initializer_list<double> values)
+{
+    CentsList c;
+    for (double value : values)
+        c.values[static_cast<size_t> (c.count++)] = value;
+    return c;
+}
+
+// Degrees are tuning steps, not semitones. The table is a constant expression, so a degree outside
+// 0..63 does not compile.
+constexpr SystemScale makeScale (const char* name, const char* shortName, std::initializer_list<int> degrees)
 {
     SystemScale s;
     s.name = name;
@@ -30,62 +114,70 @@
     return s;
 }
 
-// `cents` must hold at least degreeCount entries, starting at 0 for the reference key. The octave
-// is not listed: it is the 1200 cent period, and slots past the last degree stay 0.
-MusicalSystem makeSystem (const char* name, const char* shortName, int degreeCount,
-                          const std::vector<double>& cents, std::vector<SystemScale> scales)
-{
-    MusicalSystem m;
+// `cents` must hold degreeCount entries, starting at 0 for the reference key. The octave is not
+// listed: it is the 1200 cent period, and slots past the last degree stay 0.
+constexpr SystemDefinition makeSystem (const char* name, const char* shortName, int degreeCount,
+                                       const CentsList& cents, std::initializer_list<SystemScale> scales)
+{
+    SystemDefinition m;
     m.name = name;
     m.shortName = shortName;
-    m.westernScales = false;
-    m.tuning.cents.fill (0.0);
-    for (int k = 0; k < degreeCount; ++k)
-        m.tuning.cents[static_cast<size_t> (k)] = cents[static_cast<size_t> (k)];
+    m.tuning.cents = cents.values;
+    m.centsCount = cents.count;
     m.tuning.degreeCount = degreeCount;
     m.tuning.periodCents = 1200.0;
     m.tuning.refKey = 69;
     m.tuning.refHz = 440.0;
-    m.scales = std::move (scales);
+    for (const auto& s : scales)
+        m.scales[static_cast<size_t> (m.scaleCount++)] = s;
     return m;
 }
 
 // Multiplies for each step instead of adding up, so rounding does not accumulate: step 31 of 53 is
 // 31 x 1200 / 53, about 701.89 cents.
-std::vector<double> equalSteps (int count, double step)
-{
-    std::vector<double> c (static_cast<size_t> (count));
+constexpr CentsList equalSteps (int count, double step)
+{
+    CentsList c;
     for (int k = 0; k < count; ++k)
-        c[static_cast<size_t> (k)] = k * step;
+        c.values[static_cast<size_t> (k)] = k * step;
+    c.count = count;
     return c;
 }
+
+// Copies only the scales in use, not the spare slots of the fixed array.
+MusicalSystem toMusicalSystem (const SystemDefinition& d)
+{
+    MusicalSystem m;
+    m.name = d.name;
+    m.shortName = d.shortName;
+    m.westernScales = d.westernScales;
+    m.tuning = d.tuning;
+    m.scales.assign (d.scales.begin(), d.scales.begin() + d.scaleCount);
+    return m;
+}
 } // namespace
 
 const std::vector<MusicalSystem>& getMusicalSystems()
 {
-    // The language runs this initialiser once even when threads race to the first call, which is
-    // the one that allocates. A system's position here is its index, so reordering changes what an
-    // index selects, and the number of entries must equal kNumBuiltInSystems, which
-    // getMusicalSystem uses as its bound.
-    static const std::vector<MusicalSystem> systems = [] {
-        const std::vector<double> pyth { 0, 90.225, 203.91, 294.135, 407.82, 498.045,
-                                         611.73, 701.955, 792.18, 905.865, 996.09, 1109.775 };
-        const std::vector<double> just { 0, 111.731, 203.91, 315.641, 386.314, 498.045,
-                                         590.224, 701.955, 813.686, 884.359, 996.09, 1088.269 };
-        const std::vector<double> shruti { 0, 90.22, 111.73, 182.4, 203.91, 294.13, 315.64, 386.31,
-                                           407.82, 498.04, 519.55, 590.22, 611.73, 701.96, 792.18,
-                                           813.69, 884.36, 905.87, 996.09, 1017.6, 1088.27, 1109.78 };
+    // A system's position here is its index, so reordering changes what an index selects.
+    static constexpr SystemTable table = [] {
+        const CentsList pyth = makeCents ({ 0, 90.225, 203.91, 294.135, 407.82, 498.045,
+                                            611.73, 701.955, 792.18, 905.865, 996.09, 1109.775 });
+        const CentsList just = makeCents ({ 0, 111.731, 203.91, 315.641, 386.314, 498.045,
+                                            590.224, 701.955, 813.686, 884.359, 996.09, 1088.269 });
+        const CentsList shruti = makeCents ({ 0, 90.22, 111.73, 182.4, 203.91, 294.13, 315.64, 386.31,
+                                              407.82, 498.04, 519.55, 590.22, 611.73, 701.96, 792.18,
+                                              813.69, 884.36, 905.87, 996.09, 1017.6, 1088.27, 1109.78 });
         // Equal semitones except degrees 4 and 11, lowered to 350 and 1050 cents, so a scale with
         // the major pattern gets a neutral third and seventh.
-        const std::vector<double> arabic12 { 0, 100, 200, 300, 350, 500, 600, 700, 800, 900, 1000, 1050 };
-
-        std::vector<MusicalSystem> v;
-        v.reserve (kNumBuiltInSystems);
+        const CentsList arabic12 = makeCents ({ 0, 100, 200, 300, 350, 500, 600, 700, 800, 900, 1000, 1050 });
+
+        SystemTable v;
 
         v.push_back (makeSystem ("Western 12-TET", "12TET", 12, equalSteps (12, 100.0), {}));
         // Makes scaleChoice count the twelve-tone table's types, since this system's own list is
         // empty.
-        v.back().westernScales = true;
+        v.systems[0].westernScales = true;
 
         v.push_back (makeSystem ("Pythagorean", "Pyth", 12, pyth,
                                  { makeScale ("Major", "Maj", { 0, 2, 4, 5, 7, 9, 11 }),
@@ -131,6 +223,20 @@
                                    makeScale ("Yu", "Yu", { 0, 3, 5, 7, 10 }) }));
         return v;
     }();
+    // getMusicalSystem uses kNumBuiltInSystems as its bound.
+    static_assert (table.count == kNumBuiltInSystems, "the table must hold kNumBuiltInSystems systems");
+    static_assert (table.tuningsAreValid(), "a built-in tuning's cents do not fit its degree count or period");
+    static_assert (table.scalesAreValid(), "a built-in scale lacks its root or has a degree its tuning lacks");
+
+    // The language runs this initialiser once even when threads race to the first call, which is
+    // the one that allocates.
+    static const std::vector<MusicalSystem> systems = [] {
+        std::vector<MusicalSystem> v;
+        v.reserve (table.systems.size());
+        for (const auto& definition : table.systems)
+            v.push_back (toMusicalSystem (definition));
+        return v;
+    }();
     return systems;
 }
 
